A site cannot supply its own starting content for new redline files. With a drawing as master, a new redline file is always an empty drawing, so the mark-up layers have to be set up again for each one. With a master that is neither a design nor a drawing, `redseed.dgn` is taken only from the module directory. A `redseed.dwg` or `redseed.dgn` in the `RedlinePath` directory should be used instead when it suits the master, and the result message should name it. An unsuitable one should be reported and passed over. Design masters should work as before.

`FindOrCreateRedlineFile` chooses the content of a new redline file from `master_kind`. A design master supplies its own leading elements through `WriteRedlineFromMaster`. A drawing master leads to `CreateEmptyDrawing`, and any other master leads to a copy of a seed file. The user can influence none of this, although the options already hold a `RedlinePath` directory that is meant for redline files.

The drawing case is the most awkward one. The code sets `seed` to `redseed.dwg` in the module directory, but the branch that creates the file for a drawing calls `CreateEmptyDrawing(path.c_str())` and does not use `seed`. The name suggests that a seed drawing is supported, yet it has no effect. A site that wants its mark-up layers in each new redline drawing has to add them by hand after the file is created.

For a master that is neither a design nor a drawing, a seed file does take effect, but it is read only from `GetModuleDirectory()`. That directory probably belongs to the installation, so a user may not be allowed to change it, and an update may replace the file. The directory from the options is the better place for a user's own seed file, because the user already chooses it.

I therefore look in `RedlinePath` first, for `redseed.dwg` with a drawing master and for `redseed.dgn` with the others. The file names stay the ones the code already uses. If a suitable file is there, the new redline file is a full copy of it. If there is none, the present route is taken: an empty drawing, or the `redseed.dgn` of the module directory.

Another way would be to start honouring `redseed.dwg` in the module directory as well. I decide against it, because an installation may already contain such a file without any effect today. New redline drawings would then change for users who did nothing. A file that someone places in the redline directory under this name is a clear request, so only that one counts for drawings, and the unused assignment goes away.

Design masters are left out on purpose. Their redline file starts with elements taken from the master itself, and those probably carry the settings that keep mark-up and design in the same coordinates. A general seed file could not know them. The lookup is therefore skipped when `IsDgnKind(master_kind)` is true, and such a master reaches `WriteRedlineFromMaster` just as it does now.

The seed file has to match the master. `SeedSuitsMaster` accepts a seed only when `IsElementFileKind` is true for it, and when it is a drawing exactly if the master is one. A raster renamed to `redseed.dgn` would otherwise be copied, and the result would not be a usable redline file. The seed in the module directory keeps its present check, which only asks that `new_kind` is not negative, because I do not want to change what that file may be.

An unsuitable file in the redline directory should not stop the work, but ignoring it silently would leave the user wondering why the seed has no effect. `FindUserSeed` therefore shows a message that names the file, and then returns `kNoSeed`, so the present route follows. A missing file gives no message, since that is the normal situation. The lookup runs after the user has been asked about creating the file, so this message probably also appears when the user has declined.

An empty `RedlinePath` needs care. Joining an empty directory with the seed name would probably make the lookup depend on the working directory, so `FindUserSeed` returns before it builds a path. With `RedlineSameDirectory` set, the redline file is placed beside the design, but a seed file in `RedlinePath` still applies. The two settings answer different questions: where the new file goes, and where the user's own files are kept.

Building the directory from the options is now needed twice, once for the default redline path and once for the seed path. I move it into `RedlineDirectory`, which assigns `options.RedlinePath` and calls `AppendBackslash`, as `DefaultRedlinePath` does today. That function then appends the base name to the result. With `RedlinePath` set to `red`, the design `plans/floor.dgn` still gives `red/floor.rdl`.

The creation step needs only one more condition. The drawing branch now also requires `!user_seed`, so a drawing master with its own seed falls through to the last branch, which already calls `CopyBytes` with a count of -1 for the whole file. Reusing this branch means that the target is created in the same way as for the standard seed. For the other masters, `new_kind` comes from the user's seed, and the existing code after the copy probes the created file again.

As a first example, take a raster master `scan.tif`, `RedlinePath` set to `red` with `RedlineSameDirectory` off, and a three-dimensional `red/redseed.dgn`. Today that file is not looked at: `seed` names the file in the module directory, and the message is "Redline file red/scan.rdl created". With the new lookup, `seed` is `red/redseed.dgn`, `new_kind` is `kKindDgn3d`, and the message becomes "Redline file red/scan.rdl created, seed file red/redseed.dgn". With a drawing master and no `red/redseed.dwg`, `user_seed` is false, `CreateEmptyDrawing` runs, and the message keeps its present text.

The message buffer has to grow, because the text can now hold two paths. `kMaxPath` is 260, so the present buffer has 292 bytes. The new size of `2 * kMaxPath + 64` is 584 bytes, which is enough for two paths of 259 characters and the fixed words. The failure message names the user's seed file too, since a failed copy may be caused by either file. Without a user's seed, `origin` is empty and both messages stay as they are.

Tests should cover a drawing master with a `redseed.dwg` in the redline directory and compare the new file with the seed byte by byte. A second case should use a raster master with seed files in both directories and check that the one from `RedlinePath` wins. A third should place a file of the wrong kind there and expect the message and the present result. A design master with a `redseed.dgn` in that directory should still get its own leading elements, and an empty `RedlinePath` should leave the outcome as it is today.

@@ -3,8 +3,10 @@
  * closes it again. OpenOrCloseRedlineFile picks the path, FindOrCreateRedlineFile makes sure a
  * usable file is there, and OpenRedlineFile opens it, adds it to the attached files and points
  * WriteNode at it. A new file is built from the master's leading elements, as an empty drawing, or
- * from a seed file, depending on the master's kind. RedlineFileName ties the steps together: it is
- * set once the file is found or created, and an empty name means there is nothing to close.
+ * from a seed file, depending on the master's kind. Unless the master is a design, a seed file of
+ * the user's own in the redline directory (redseed.dwg for a drawing, else redseed.dgn) comes
+ * before the empty drawing and the standard seed file. RedlineFileName ties the steps together: it
+ * is set once the file is found or created, and an empty name means there is nothing to close.
  */
 #include "engine/tools/redline_files.h"
 
@@ -127,6 +129,44 @@
   v->StandardViewKind = 1;
 }
 
+// The directory for redline files from the options, ready for a file name to be appended.
+std::string RedlineDirectory(const UserOptions& options) {
+  std::string directory = options.RedlinePath;
+  AppendBackslash(directory);
+  return directory;
+}
+
+constexpr int kNoSeed = -1;
+
+// A drawing's redline file is a drawing; every other master that needs a seed gets a design.
+const char* SeedFileName(int master_kind) {
+  return master_kind == kKindDwg ? "redseed.dwg" : "redseed.dgn";
+}
+
+bool SeedSuitsMaster(int seed_kind, int master_kind) {
+  return IsElementFileKind(seed_kind) && (seed_kind == kKindDwg) == (master_kind == kKindDwg);
+}
+
+// Looks for the user's own seed file in the redline directory. Returns its kind and gives its path
+// through seed, or returns kNoSeed and leaves seed alone when no suitable file is there.
+int FindUserSeed(int instance, const UserOptions& options, int master_kind, std::string* seed) {
+  // Without a directory in the options there is no place of the user's own to look in.
+  if (std::string(options.RedlinePath).empty()) return kNoSeed;
+  const std::string path = RedlineDirectory(options) + SeedFileName(master_kind);
+  FileTypeInfo info;
+  const int kind = ProbeFileType(instance, path.c_str(), &info);
+  if (kind < 0) return kNoSeed;
+  if (!SeedSuitsMaster(kind, master_kind)) {
+    // The user put the file there on purpose, so passing it over is not done silently.
+    char text[kMaxPath + 64];
+    std::snprintf(text, sizeof text, "Seed file %s has the wrong type, not used", path.c_str());
+    HostShowMessage(instance, text);
+    return kNoSeed;
+  }
+  *seed = path;
+  return kind;
+}
+
 void RecordRedlinePath(InstanceRecord* r, const std::string& path) {
   // A path longer than the field is cut to fit and still ends with a zero byte.
   std::snprintf(r->RedlineFileName, sizeof r->RedlineFileName, "%s", path.c_str());
@@ -180,9 +220,7 @@
     path = design_path;
     StripExtension(path);
   } else {
-    path = options.RedlinePath;
-    AppendBackslash(path);
-    path += ExtractBaseName(design_path);
+    path = RedlineDirectory(options) + ExtractBaseName(design_path);
   }
   return path + ".rdl";
 }
@@ -257,10 +295,15 @@
                             kBoxOkCancel | kBoxIconInformation);
   int new_kind = master_kind;
   std::string seed;
-  if (master_kind == kKindDwg) {
-    seed = GetModuleDirectory() + "redseed.dwg";
-  } else if (!IsDgnKind(master_kind)) {
-    seed = GetModuleDirectory() + "redseed.dgn";
+  // A design master supplies its own leading elements, so a seed file is looked for only with the
+  // other kinds.
+  const int user_seed_kind =
+      IsDgnKind(master_kind) ? kNoSeed : FindUserSeed(instance, options, master_kind, &seed);
+  const bool user_seed = user_seed_kind != kNoSeed;
+  if (user_seed) {
+    new_kind = user_seed_kind;
+  } else if (master_kind != kKindDwg && !IsDgnKind(master_kind)) {
+    seed = GetModuleDirectory() + SeedFileName(master_kind);
     FileTypeInfo seed_info;
     // A master that is neither a design nor a drawing has no elements to copy, so the kind comes
     // from the seed file, which must be readable.
@@ -285,7 +328,8 @@
                  0, 0);
   FileBlock* master = r->AttachedFiles ? r->AttachedFiles->File : nullptr;
   int rc;
-  if (master_kind == kKindDwg) {
+  // A drawing master with a seed file of the user's own goes on to the last branch, the copy.
+  if (master_kind == kKindDwg && !user_seed) {
     DwgDocument* drawing = MasterDrawing(instance);
     rc = drawing ? drawing->CreateEmptyDrawing(path.c_str()) : -1;
   } else if (IsDgnKind(master_kind)) {
@@ -294,7 +338,9 @@
     // The count of -1 copies the whole seed file.
     rc = CopyBytes(r, seed.c_str(), path.c_str(), -1);
   }
-  char text[kMaxPath + 32];
+  // Only the user's own seed file is named in the message, which then holds two paths.
+  const std::string origin = user_seed ? ", seed file " + seed : "";
+  char text[2 * kMaxPath + 64];
   if (rc == 0) {
     RecordRedlinePath(r, path);
     if (!IsElementFileKind(master_kind)) {
@@ -306,9 +352,9 @@
       AdoptRedlineHeader(r, path.c_str(), new_kind);
     }
     if (kind) *kind = new_kind;
-    std::snprintf(text, sizeof text, "Redline file %s created", path.c_str());
+    std::snprintf(text, sizeof text, "Redline file %s created%s", path.c_str(), origin.c_str());
   } else {
-    std::snprintf(text, sizeof text, "Redline file %s FAILED", path.c_str());
+    std::snprintf(text, sizeof text, "Redline file %s FAILED%s", path.c_str(), origin.c_str());
   }
   HostShowMessage(instance, text);
   // Every creation error becomes kRedlineNotReady; the details of rc do not reach the caller.
